`#[make_varule]` refuses a struct that bounds its lifetime in the parameter list, as in `struct Foo<'a: 'static>`, but accepts the same bound written as `where 'a: 'static`. The generated code cannot honour either form, so the user ends up with confusing errors from the expansion. Please refuse a `where` predicate that bounds the struct's own lifetime too, with the existing lifetime-bounds error pointing at that predicate. Other `where` predicates must stay accepted.

The lifetime check in `make_varule_impl` looks at `param->colon` and `param->bounds`, which describe only what follows the name inside the angle brackets. Rust lets the same constraint be written after the header, and the parser keeps that text separately in `generics.where_clause`. Nothing in this check reads that field. After the check, `lt` holds just the bare lifetime. The encode generator is documented to receive `<'a>` or nothing, so a bound from the `where` clause has no way into that impl. The expansion then probably names `Foo<'a>` without the bound the struct demands, and rustc complains about code the user did not write.

Take `struct Foo<'a> where 'a: 'static` with one borrowed field. Today `param->colon` is false and `param->bounds` is empty, so the condition fails, `lt` becomes `'a` and generation goes on. With the new check, the clause is the tokens `where`, quote, `a`, `:`, quote, `static`. The scan matches at index 1, and the result is `kLifetimeBoundsError` spanning from the first quote to `static`. For `struct Foo<'a: 'static>` the outcome does not change: the same message at `generics.span`.

I could carry the clause into the generated impls instead, but the inline form is already refused, and supporting only one spelling of the same bound would be odd. Refusing any non-empty `where_clause` would be simpler, yet it would reject structs whose predicates are harmless, such as `where &'a str: Copy`. Reusing `names_lifetime` on the clause has the same flaw, because it reports the lifetime wherever it occurs. So I look specifically for a predicate whose left side is the struct's lifetime, and I put both spellings behind one helper so that the caller asks a single question.

Angle brackets are not token groups, so a comma in the clause may separate generic arguments rather than predicates. In `where Pair<'static, 'a>: Copy`, the quote of `'a` does follow a comma, but the token after `a` is `>`, so requiring a `:` there rules it out. In `where &'a str: Copy` the quote follows `&`, so it never counts as the start of a predicate. A bare `where 'a:` is refused as well, which matches how the inline form treats a colon with nothing after it. The bounds of a lifetime are themselves lifetimes joined by `+`, so the next comma or the end of the clause closes the predicate, and that gives the span.

Tests should pin the error and its span for `where 'a: 'static`, for the same predicate placed after another one, and for a tuple struct, where the clause follows the fields. They should also confirm that the two harmless clauses above are not refused by this check. One visible consequence is ordering: the check runs before the `is_struct()` test, so an enum with such a clause now gets the lifetime-bounds error first, just as it already does with an inline bound.

@@ -55,6 +55,25 @@
   for (const GenericParam& param : generics.params)
     if (param.kind == GenericParam::Kind::Lifetime) return &param;
   return nullptr;
+}
+
+// Where the struct's lifetime `param` is bounded, if it is: in the parameter
+// list (`<'a: 'static>`) or by a predicate of the where clause (`where 'a: 'static`).
+// The generated impls name the bare lifetime, so they could satisfy neither.
+std::optional<SpanRange> lifetime_bounds_span(const Generics& generics, const GenericParam& param) {
+  if (param.colon || !param.bounds.empty()) return generics.span;
+  const TokenStream& clause = generics.where_clause;
+  for (std::size_t i = 1; i + 2 < clause.size(); ++i) {
+    // A predicate follows `where` or a comma. A comma may also separate generic
+    // arguments (`Pair<'static, 'a>: Copy`), but no `:` comes after `'a` there.
+    if (!clause[i - 1].is_ident("where") && !clause[i - 1].is_punct(',')) continue;
+    if (!clause[i].is_punct('\'') || !clause[i + 1].is_ident(param.name.text) || !clause[i + 2].is_punct(':'))
+      continue;
+    std::size_t end = i + 3;
+    while (end < clause.size() && !clause[end].is_punct(',')) ++end;
+    return SpanRange{clause[i].span, clause[end - 1].span};
+  }
+  return std::nullopt;
 }
 
 // One optional #[tessera::varule(Name)] per field, all read before any field is classified.
@@ -197,8 +216,8 @@
 
   std::optional<TokenStream> lt;
   if (const GenericParam* param = first_lifetime(input.generics)) {
-    if (param->colon || !param->bounds.empty())
-      return to_compile_error(error_at(kLifetimeBoundsError, input.generics.span));
+    if (std::optional<SpanRange> bounds = lifetime_bounds_span(input.generics, *param))
+      return to_compile_error(error_at(kLifetimeBoundsError, *bounds));
     lt = param->lifetime;
   }
   const Ident& name = input.name;
